The concordance sort always takes the context into account. A caller that passes a `WordNumber` below 1, which names no context word, still gets rows ordered by context, although `SortWordSpan` already reports no word for that value. Let a `WordNumber` of 0 or less mean a sort by the keyword alone, forwards or retrograde. Rows whose keywords are equal apart from case should then keep their current order, so that an earlier sort by context survives inside each keyword group. Sorts with a `WordNumber` of 1 or more must give the same keys and row order as today.

The key of a row is built in `sortKey`. It appends the keyword, reversed when `Retrograde` is set, then a blank, and then the chosen side of the row. The blank and the side are appended unconditionally, so no value of `SortOptions` leaves the context out. Someone who wants rows grouped by keyword, with no further ordering inside a group, cannot get that from this code.

`WordNumber` is the natural place to ask for it, because it says which word beside the keyword counts. `sortKey` computes `n` as `options.WordNumber - 1` without checking it, so a `WordNumber` of 0 gives `n` the value -1. Since -1 is not 0, the right side goes through `SkipWords` with -1, and the left side goes through `leftToken` with -1. Neither call has a sensible meaning for a negative count. The most likely outcome is that no words are skipped and the whole context still ends up in the key.

`SortWordSpan` already reads the same value differently. It returns an empty span when `WordNumber` is below 1, so it says that the sort has no context word, while the key still contains the context. The two functions describe the same sort and should agree. I take the meaning that `SortWordSpan` already has and make the key follow it. I put the test into one small predicate, `sortsByContext`, which `SortWordSpan`, the key and the row order all use.

A separate flag in `SortOptions` would be the other obvious way. That struct is declared in the header, and a flag would also create combinations that contradict each other, such as a keyword-only sort with word 3 chosen. A `WordNumber` below 1 needs no new declaration, and the existing guard in `SortWordSpan` already treats all such values alike. I therefore accept every value below 1 and not just 0.

For the key itself, I move the part that appends a context into its own function, `appendContext`, and call it only when the sort looks at a context. The separating blank belongs to that branch as well, because it only divides the keyword from what follows. A keyword-only key is then the keyword, reversed if asked, cut by `appendCut` and lower-cased. `n` is now computed only inside `appendContext`, where it can no longer be negative.

Take the keyword "KEY" with the right context ", and go", `RightPart` set and `WordNumber` 0. Under the present lines the key starts with "key " and then takes the right context from wherever `SkipWords` with -1 leaves off, so it is probably "key and go". Under the new lines it is "key". With `WordNumber` 1 the right side is appended whole in both versions, which gives "key , and go".

Dropping the context from the key is not enough, because of the way ties are ordered. `OrderByKeys` puts rows with equal keys in the reverse of their current order. For a key that includes context this matters little, since such ties are fairly rare. For a keyword-only key, ties are the normal case: a concordance of a single word form is one large tie, and the sort would simply turn the whole table upside down.

That reversal would also spoil the best use of the new sort. A user can first order the rows by a context word and then by keyword alone, expecting the first order to survive inside each keyword group. So a keyword-only sort has to be stable. The existing rule must stay for context sorts, because callers get that order today and running the same sort twice deliberately turns the ties round.

I get stability from the permutation that `OrderByKeys` returns. Rows with equal keys stand next to each other there, in reverse order, so reversing each run of equal keys restores their current order. The comparison uses the collation keys in the `KeyArena`. The comment on the key phase says that equal collation keys mean equal keys, so a run contains exactly the rows that share a keyword once it is lower-cased. The extra work is one pass over the rows, and it happens only for keyword-only sorts.

The alternative is to append the row number to each key, so that no ties remain. That would make every key longer, and it would mix a technical suffix into text that the collator orders. It would also have to stay out of the public `SortKey`, which shares `sortKey` with the table sort. Working on the finished permutation leaves the keys clean. I wrap it in `rowOrder`, so `SortConcordance` asks for an order and does not handle the tie rule itself.

As an example, take four rows with the keywords "Run", "eat", "run", "run" and the right contexts "home", "fish", "away", "home", sorted with `RightPart` and `WordNumber` 0. Today the context most likely still counts, so "run away" comes before the two "run home" rows, and the old row indices come out as 1, 2, 3, 0. With the new code the keys are "run", "eat", "run", "run". `OrderByKeys` gives 1, 3, 2, 0, and reversing the run of three yields 1, 0, 2, 3. A second keyword-only sort then changes nothing.

The edges are simple. A run of one row is reversed onto itself. An empty keyword gives an empty key text, which is compared like any other and forms its own group. `Retrograde` still applies, so a keyword-only retrograde sort groups the rows by word ending. Cancelling is unaffected, because `table.Reorder` still runs only after the copy phase has ended without a cancel.

Callers that pass a `WordNumber` of 1 or more take the same path through the key as before, and `rowOrder` hands them the permutation of `OrderByKeys` unchanged. The sort dialog is documented with word numbers from 1 to 10, and the command line probably checks the same range, so offering the new choice there is separate work. The header's remarks on that range and on reversed ties also need a follow-up, and until then the comments at the definitions state the rule.

A test should pin `SortKey` with `WordNumber` 0 for both sides and for `Retrograde`, and check that neither context nor a trailing blank appears in the key. A second one should sort a small table by a context word and then by keyword alone, and check that each keyword group keeps the first order and that repeating the sort changes nothing. A third should confirm that ties under `WordNumber` 1 still come out reversed. It is also worth asserting that `SortWordSpan` returns length 0 for 0 and for a negative number.

@@ -14,6 +14,13 @@
 namespace lexvane::concordance {
 
 namespace {
+
+// Whether a sort with `options` looks at a context at all. A WordNumber
+// below 1 names no word beside the keyword: such a sort orders the rows by
+// the keyword alone.
+bool sortsByContext(const SortOptions& options) {
+  return options.WordNumber >= 1;
+}
 
 // Appends to a key, which stops at 255 characters (of 8-bit text: bytes).
 void appendCut(std::string& key, std::string_view part, text::Encoding encoding) {
@@ -38,14 +45,12 @@
   return {blank == std::string_view::npos ? 0 : blank + 1, end};
 }
 
-std::string sortKey(std::string_view keyword, std::string_view left, std::string_view right,
-                    const SortOptions& options, const text::StringWords& words) {
+// Appends the side of a row that `options` chooses, from the chosen word on
+// (for sorts that look at a context: WordNumber is at least 1).
+void appendContext(std::string& key, std::string_view left, std::string_view right,
+                   const SortOptions& options, const text::StringWords& words) {
   const int n = options.WordNumber - 1;
   const text::Encoding encoding = words.TextEncoding();
-  std::string key;
-  appendCut(key, options.Retrograde ? text::ReverseString(keyword, encoding) : std::string(keyword),
-            encoding);
-  appendCut(key, " ", encoding);
   if (options.RightPart) {
     appendCut(key, n == 0 ? right : right.substr(words.SkipWords(right, n)), encoding);
   } else {
@@ -55,8 +60,43 @@
     appendCut(key, words.WithoutSeparators(left.substr(first, end - first)), encoding);
     appendCut(key, text::ReverseString(left.substr(0, first), encoding), encoding);
   }
+}
+
+// The keyword, forwards or retrograde, then a blank and the chosen context
+// unless the sort is by the keyword alone; lower-cased.
+std::string sortKey(std::string_view keyword, std::string_view left, std::string_view right,
+                    const SortOptions& options, const text::StringWords& words) {
+  const text::Encoding encoding = words.TextEncoding();
+  std::string key;
+  appendCut(key, options.Retrograde ? text::ReverseString(keyword, encoding) : std::string(keyword),
+            encoding);
+  if (sortsByContext(options)) {
+    appendCut(key, " ", encoding);
+    appendContext(key, left, right, options, words);
+  }
   text::lowerInPlace(key, encoding);
   return key;
+}
+
+// The current row indices in ascending order of their keys. OrderByKeys puts
+// rows with equal keys in the reverse of their current order, and a sort by
+// context leaves them so. In a sort by the keyword alone most rows have
+// equals: there each group is turned round again, so that it keeps its
+// current order (that of an earlier sort by context, for example).
+std::vector<std::int32_t> rowOrder(const text::KeyArena& keys, const SortOptions& options) {
+  const std::vector<std::uint32_t> byKeys = text::OrderByKeys(keys);
+  std::vector<std::int32_t> order(byKeys.begin(), byKeys.end());
+  if (sortsByContext(options)) return order;
+  auto first = order.begin();
+  while (first != order.end()) {
+    const std::string_view key = keys.Key(static_cast<std::size_t>(*first));
+    const auto end = std::find_if(first + 1, order.end(), [&](std::int32_t row) {
+      return keys.Key(static_cast<std::size_t>(row)) != key;
+    });
+    std::reverse(first, end);
+    first = end;
+  }
+  return order;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   return text::StringWords(sets).WithoutSeparators(s);
 }
 
+// With a WordNumber below 1 the key is the keyword alone, without the blank
+// that otherwise divides it from the context.
 std::string SortKey(std::string_view keyword, std::string_view left, std::string_view right,
                     const SortOptions& options, const text::CharacterSets& sets) {
   return sortKey(keyword, left, right, options, text::StringWords(sets));
@@ -80,7 +122,7 @@
 
 text::WordSpan SortWordSpan(std::string_view context, const SortOptions& options,
                             const text::StringWords& words) {
-  if (options.WordNumber < 1) return {};
+  if (!sortsByContext(options)) return {};
   if (options.RightPart) return words.NthWord(context, options.WordNumber);
   const auto [first, end] = leftToken(context, options.WordNumber - 1, words);
   const std::size_t from = std::min(words.RunEnd(context, first, true), end);
@@ -89,6 +131,9 @@
   return {from, to - from};
 }
 
+// With a WordNumber below 1 the rows are ordered by the keyword alone, and
+// rows with equal keys keep their current order; in every other sort they
+// come out in the reverse of it.
 bool SortConcordance(ConcordanceTable& table, const SortOptions& options,
                      const text::CharacterSets& sets, const text::Collator& collator,
                      text::ProgressIndicator& progress) {
@@ -118,8 +163,7 @@
       keys);
   std::vector<std::int32_t> order;
   if (!cancelled) {
-    const std::vector<std::uint32_t> byKeys = text::OrderByKeys(keys);
-    order.assign(byKeys.begin(), byKeys.end());
+    order = rowOrder(keys, options);
     // Copy phase: the rows are moved only once the phase has run to its end.
     for (std::int32_t l = 1; l <= n; ++l)
       if (l % 100 == 0) {
